Several of the monitor line tests look at only part of the line they format. They check how it starts or ends, so a wrong port column or a shifted byte column in those cases would go unnoticed. The time stamp test takes its hour, minute and second from the current clock, so whether their leading zeros are exercised depends on when it runs.

Please make these tests compare the complete line in both directions, including messages that arrive cut short, printed lines and stamps at fixed times of day. The exact layout is what this suite exists to protect.

The monitor line is a fixed layout of columns: a dimmed time stamp, a coloured direction label, the port, the hexadecimal bytes, the decimal bytes, a description and sometimes a tempo. The suite's opening comment promises to pin this line down to its exact bytes. Several line tests keep that promise only for one end of the line, because they use `starts_with` or `ends_with` on the result.

The direction test shows the gap well. For "IN", "input" and the other near misses, it strips the stamp and checks that the rest starts with two spaces and `kOutLabel`. If the port column lost its padding for such a direction, the assertion would still pass. The correct check for "in" has the same limit with `kInLabel`.

The sysex and tempo tests have the opposite blind spot. The twenty-byte sysex is accepted when the line ends with "F0 11 11  240  17  17  sysex [20 bytes]", so neither the label nor the port "x" is examined. The tempo loop compares just the suffix text and the closing reset sequence. The colour that opens the suffix, the two spaces before it and every column to its left are ignored there.

The cause is practical: writing out a full expected line by hand is long. Each one needs the gaps, the label and the padding of three columns, so the tests that care about one detail check that detail and stop. If the layout is spelled out once on the test side, a whole-line comparison becomes as short as a partial one.

I therefore want a small helper, `laid_out`, that takes the columns of one line and joins them with the expected gaps. It pads the two byte columns to 8 and 11, which is safe because they hold only ASCII. The port column is passed in at its full width instead, because its padding counts characters while `std::string` counts bytes. A second helper, `padded`, fills up plain ASCII names such as "p" or "Drums".

The helper uses literal widths and gaps, not `kPortColumnChars` and its siblings from the header. An expectation built from the formatter's own constants would follow an accidental change to them and still pass. For the same reason I leave some expectations joined piece by piece, such as the first one in the clock test, so that the layout is also written out without the helper.

I considered passing a fixed time to every call, so that the stamp could be part of every comparison. That would leave the `format_midi_log` overload without a time argument almost untested. Keeping `after_time_stamp` in these tests still checks the shape of the current stamp through its regular expression, and the rest of the line is then compared exactly. The stamp's own value belongs in the tests that pass a time in.

The existing stamp test derives its expected text from `system_clock::now()`. The milliseconds are fixed, but the hour, minute and second are whatever the clock says. At 14:32:45 the expected text is "14:32:45", and a formatter that forgot to pad the hour would pass. In the new test, hour 9, minute 5, second 3 and 7 ms must give "09:05:03.007" on every run. Midnight and 23:59:59.999 cover both ends of the day.

The stamp is local time, so those moments have to be built with `std::mktime` from local fields. A hard-coded epoch value would show a different hour in another time zone. Setting `tm_isdst` to -1 lets the library decide on daylight saving. I choose a day in mid-January, which is probably clear of clock changes wherever the suite runs. The test also asserts that the conversion succeeds before it uses the result.

Messages cut short deserve whole lines too, because their missing bytes affect two things at once. The header says that missing data bytes read as 0 in the description, while the byte columns show only the bytes that are there. For {0xE0, 0x7F} the hexadecimal column is "E0 7F" plus three spaces, the decimal column is "224 127" plus four, and the value is 127 minus 8192, so the description is "pitch_bend ch.1 val.-8065". For {0x90} the velocity is 0, so the line reads "note_off ch.1 note.0".

The table also holds complete messages at the limits, such as {0xF2, 0x7F, 0x7F} with "song_position 16383", and {0x3C, 0x64}, whose decimal column starts with a space. Each row runs for "in" and "out", since the two labels use colour sequences of different lengths. A formatter that measured the label in bytes would misalign one of them. I attach no tempo in that table: the header describes the tempo as belonging to clock messages, so the tempo cases stay with 0xF8.

The port test needs some care because it contains ill-formed UTF-8. Its expected columns are already complete, so they can go straight into the helper without any padding by byte count. The old assertion checked the prefix and then the remainder, and one equality over the whole line covers both. I run the same names for "in" as well, so the cut is tested behind both labels.

For printing, the existing test looks only at the end of the queued text, although `after_time_stamp` handles that text just as well. I compare the whole line there. A second case prints an outgoing clock with a tempo and then an incoming program change on "Bühne", and reads both back in order. That pins down that direction, port and tempo all reach the log, that each call queues one Plain message, and that nothing else is queued.

No existing check becomes weaker: each partial comparison gives way to an equality whose expected text contains the same fragment. The 64 KiB sysex keeps its separate check for a line break. Clock messages at 99.96 still have to show 100.0 in the incoming colour, and a clock without a tempo must still stop after "clock". The formatter itself needs no change, since every expected value follows from its documented behaviour and from the rules that the suite already states.

@@ -2,8 +2,9 @@
  * Pins the monitor line down to its exact bytes, colour sequences and spacing included. The column
  * tests call the fmt_ functions and describe_message directly; the line tests call format_midi_log
  * and strip the time stamp with after_time_stamp, because the current time cannot be compared
- * literally. One test passes a fixed time to check the stamp itself. The last one installs a log
- * channel and reads back what print_midi_log queued.
+ * literally. Two tests pass the time in to check the stamp itself. Most expected lines come from
+ * laid_out; a few tests join theirs piece by piece, so that the layout is also spelled out without
+ * it. The last two tests install a log channel and read back what print_midi_log queued.
  */
 #include "midi_format/midi_format.hpp"
 
@@ -42,6 +43,44 @@
   // The suffix starts right after the reset sequence, so what follows begins with the two
   // separating spaces.
   return match.suffix().str();
+}
+
+// Fills an ASCII text up with spaces to `width` characters. A longer text stays as it is.
+std::string padded(std::string_view ascii, std::size_t width) {
+  std::string column(ascii);
+  if (column.size() < width) {
+    column.resize(width, ' ');
+  }
+  return column;
+}
+
+// The columns of one expected line. The port column is given at its full 16 characters, because
+// its padding counts characters and not bytes. The byte columns are given without padding, and the
+// suffix with its leading spaces and colour sequences.
+struct Columns {
+  std::string_view label;
+  std::string port;
+  std::string_view hex;
+  std::string_view dec;
+  std::string_view description;
+  std::string suffix{};
+};
+
+// Joins the columns into everything that must follow the time stamp. The widths and gaps are
+// written as literals, not taken from the header, so a changed layout makes these tests fail.
+std::string laid_out(const Columns& columns) {
+  std::string line = "  ";
+  line += columns.label;
+  line += "      ";
+  line += columns.port;
+  line += "  ";
+  line += padded(columns.hex, 8);
+  line += "  ";
+  line += padded(columns.dec, 11);
+  line += "  ";
+  line += columns.description;
+  line += columns.suffix;
+  return line;
 }
 
 // The rows cover each status group and also messages cut short, whose absent data bytes must read
@@ -129,6 +168,73 @@
                 "90 3C 64" + "  " + "144  60 100" + "  " + "note_on ch.1 note.60 vel.100");
 }
 
+// Complete messages next to ones cut short: absent data bytes read as 0 in the description but
+// stay blank in the byte columns.
+TEST(MidiLogLine, WholeLineByMessageInBothDirections) {
+  struct Case {
+    Bytes bytes;
+    std::string_view hex;
+    std::string_view dec;
+    std::string_view description;
+  } cases[] = {
+      {{0x90}, "90", "144", "note_off ch.1 note.0"},
+      {{0x85, 0x40}, "85 40", "133  64", "note_off ch.6 note.64 vel.0"},
+      {{0x8F, 0x7F, 0x7F}, "8F 7F 7F", "143 127 127", "note_off ch.16 note.127 vel.127"},
+      {{0xA2, 0x3C}, "A2 3C", "162  60", "aftertouch ch.3 note.60 val.0"},
+      {{0xB0}, "B0", "176", "controller ch.1 #0 val.0"},
+      {{0xC9, 0x05}, "C9 05", "201   5", "program_change ch.10 prog.5"},
+      {{0xD3}, "D3", "211", "channel_pressure ch.4 val.0"},
+      {{0xE0, 0x7F}, "E0 7F", "224 127", "pitch_bend ch.1 val.-8065"},
+      {{0xE0, 0x7F, 0x3F}, "E0 7F 3F", "224 127  63", "pitch_bend ch.1 val.-1"},
+      {{0xF2, 0x10}, "F2 10", "242  16", "song_position 16"},
+      {{0xF2, 0x7F, 0x7F}, "F2 7F 7F", "242 127 127", "song_position 16383"},
+      {{0xF3}, "F3", "243", "song_select 0"},
+      {{0x3C, 0x64}, "3C 64", " 60 100", "unknown 3C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(after_time_stamp(format_midi_log("in", "p", c.bytes, std::nullopt)),
+              laid_out({kInLabel, padded("p", 16), c.hex, c.dec, c.description}));
+    EXPECT_EQ(after_time_stamp(format_midi_log("out", "p", c.bytes, std::nullopt)),
+              laid_out({kOutLabel, padded("p", 16), c.hex, c.dec, c.description}));
+  }
+}
+
+// Fixed times of day, so that the leading zeros of the hour, minute and second are checked
+// whenever the test runs.
+TEST(MidiLogLine, TimeStampPadsEachFieldAtFixedTimesOfDay) {
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    int millis;
+    std::string_view shown;
+  } cases[] = {
+      {0, 0, 0, 0, "00:00:00.000"},
+      {9, 5, 3, 7, "09:05:03.007"},
+      {23, 59, 59, 999, "23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // 15 January 2024 in local time, whatever the time zone; mktime finds out about daylight
+    // saving itself.
+    std::tm parts{};
+    parts.tm_year = 124;
+    parts.tm_mday = 15;
+    parts.tm_hour = c.hour;
+    parts.tm_min = c.minute;
+    parts.tm_sec = c.second;
+    parts.tm_isdst = -1;
+    const std::time_t t = std::mktime(&parts);
+    ASSERT_NE(t, std::time_t{-1});
+    const auto when =
+        std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(c.millis);
+    EXPECT_EQ(format_midi_log("out", "p", {}, std::nullopt, when),
+              "\x1b[2m" + std::string(c.shown) + "\x1b[0m" +
+                  laid_out({kOutLabel, padded("p", 16), "", "", "unknown 00"}));
+  }
+}
+
 TEST(MidiLogLine, TimeStampIsLocalTimeWithMilliseconds) {
   using namespace std::chrono;
   // Rounded down to a whole second so that adding up to 999 ms stays within it. Otherwise the
@@ -145,7 +251,8 @@
        {std::pair{7, ".007"}, {0, ".000"}, {999, ".999"}, {80, ".080"}}) {
     const std::string line =
         format_midi_log("in", "p", {}, std::nullopt, second + milliseconds(millis));
-    EXPECT_TRUE(line.starts_with("\x1b[2m" + std::string(hms) + shown + "\x1b[0m  ")) << line;
+    EXPECT_EQ(line, "\x1b[2m" + std::string(hms) + shown + "\x1b[0m" +
+                        laid_out({kInLabel, padded("p", 16), "", "", "unknown 00"}));
   }
 }
 
@@ -158,10 +265,12 @@
                 std::string(11, ' ') + "  " + "F8      " + "  " + "248        " + "  " + "clock" +
                 "  \x1b[96m→ 120.0 bpm\x1b[0m");
   // 99.96 must round up to 100.0, and the suffix must take the colour of the "in" label.
-  const std::string in_line = format_midi_log("in", "Drums", clock, 99.96);
-  EXPECT_TRUE(in_line.ends_with("clock  \x1b[38;5;208m→ 100.0 bpm\x1b[0m")) << in_line;
+  EXPECT_EQ(after_time_stamp(format_midi_log("in", "Drums", clock, 99.96)),
+            laid_out({kInLabel, padded("Drums", 16), "F8", "248", "clock",
+                      "  \x1b[38;5;208m→ 100.0 bpm\x1b[0m"}));
   // Without a tempo nothing may follow the description, not even a reset sequence.
-  EXPECT_TRUE(format_midi_log("out", "Drums", clock, std::nullopt).ends_with("clock"));
+  EXPECT_EQ(after_time_stamp(format_midi_log("out", "Drums", clock, std::nullopt)),
+            laid_out({kOutLabel, padded("Drums", 16), "F8", "248", "clock"}));
 }
 
 TEST(MidiLogLine, EmptyMessageHasBlankByteColumns) {
@@ -175,11 +284,11 @@
   // Near misses in case, spacing and length; each must fall back to the out form.
   for (std::string_view direction : {"out", "IN", "In", "in ", " in", "", "input", "i"}) {
     SCOPED_TRACE(direction);
-    const std::string rest = after_time_stamp(format_midi_log(direction, "p", {}, std::nullopt));
-    EXPECT_TRUE(rest.starts_with(std::string("  ") + std::string(kOutLabel)));
-  }
-  EXPECT_TRUE(after_time_stamp(format_midi_log("in", "p", {}, std::nullopt))
-                  .starts_with(std::string("  ") + std::string(kInLabel)));
+    EXPECT_EQ(after_time_stamp(format_midi_log(direction, "p", {}, std::nullopt)),
+              laid_out({kOutLabel, padded("p", 16), "", "", "unknown 00"}));
+  }
+  EXPECT_EQ(after_time_stamp(format_midi_log("in", "p", {}, std::nullopt)),
+            laid_out({kInLabel, padded("p", 16), "", "", "unknown 00"}));
 }
 
 // The port column is always 16 characters: cut on a character boundary, then padded.
@@ -213,14 +322,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rest = after_time_stamp(format_midi_log("out", c.name, {}, std::nullopt));
-    // The last six spaces are the four after the label and the two before the port column.
-    const std::string prefix = std::string("  ") + std::string(kOutLabel) + "      ";
-    ASSERT_TRUE(rest.starts_with(prefix));
-    // Everything after the port column is constant for an empty message, so a wrong column width
-    // shows up as a mismatch here.
-    EXPECT_EQ(rest.substr(prefix.size()),
-              c.column + "  " + std::string(8, ' ') + "  " + std::string(11, ' ') + "  unknown 00");
+    // Everything around the port column is constant for an empty message, so a wrong column width
+    // shows up as a mismatch here, whichever label stands before it.
+    EXPECT_EQ(after_time_stamp(format_midi_log("out", c.name, {}, std::nullopt)),
+              laid_out({kOutLabel, c.column, "", "", "unknown 00"}));
+    EXPECT_EQ(after_time_stamp(format_midi_log("in", c.name, {}, std::nullopt)),
+              laid_out({kInLabel, c.column, "", "", "unknown 00"}));
   }
 }
 
@@ -230,14 +337,15 @@
   // 0x11 is 17 in decimal.
   twenty.front() = 0xF0;
   twenty.back() = 0xF7;
-  EXPECT_TRUE(after_time_stamp(format_midi_log("in", "x", twenty, std::nullopt))
-                  .ends_with("F0 11 11  240  17  17  sysex [20 bytes]"));
+  EXPECT_EQ(after_time_stamp(format_midi_log("in", "x", twenty, std::nullopt)),
+            laid_out({kInLabel, padded("x", 16), "F0 11 11", "240  17  17", "sysex [20 bytes]"}));
 
   // 64 * 1024 = 65536 bytes: the line must report the full length while still showing three bytes.
   Bytes huge(std::size_t{64} * 1024, 0x7F);
   huge.front() = 0xF0;
   const std::string line = format_midi_log("in", "x", huge, std::nullopt);
-  EXPECT_TRUE(line.ends_with("F0 7F 7F  240 127 127  sysex [65536 bytes]")) << line;
+  EXPECT_EQ(after_time_stamp(line), laid_out({kInLabel, padded("x", 16), "F0 7F 7F", "240 127 127",
+                                              "sysex [65536 bytes]"}));
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
@@ -253,8 +361,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bpm);
-    const std::string line = format_midi_log("out", "p", Bytes{0xF8}, c.bpm);
-    EXPECT_TRUE(line.ends_with(std::string(c.suffix) + "\x1b[0m")) << line;
+    EXPECT_EQ(after_time_stamp(format_midi_log("out", "p", Bytes{0xF8}, c.bpm)),
+              laid_out({kOutLabel, padded("p", 16), "F8", "248", "clock",
+                        "  \x1b[96m" + std::string(c.suffix) + "\x1b[0m"}));
+    EXPECT_EQ(after_time_stamp(format_midi_log("in", "p", Bytes{0xF8}, c.bpm)),
+              laid_out({kInLabel, padded("p", 16), "F8", "248", "clock",
+                        "  \x1b[38;5;208m" + std::string(c.suffix) + "\x1b[0m"}));
   }
 }
 
@@ -267,11 +379,34 @@
   const auto message = rx.try_recv();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->kind, LogKind::Plain);
-  // Only the end is compared, because the line starts with the time of the call.
-  EXPECT_TRUE(message->text.ends_with("note_on ch.1 note.60 vel.100")) << message->text;
+  // The stamp is only checked for its shape, because it holds the time of the call.
+  EXPECT_EQ(after_time_stamp(message->text),
+            laid_out({kInLabel, padded("midi_sync", 16), "90 3C 64", "144  60 100",
+                      "note_on ch.1 note.60 vel.100"}));
   // A second receive finds nothing, so one call queued exactly one message.
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+// Direction, port and tempo must all reach the queued line, and the lines keep their order.
+TEST(MidiLogLine, PrintPassesEveryArgumentOnInOrder) {
+  auto [tx, rx] = make_bounded_channel<LogMessage>(kLogChannelCapacity);
+  set_log_tx(std::move(tx));
+  print_midi_log("out", "Drums", Bytes{0xF8}, 120.0);
+  print_midi_log("in", "Bühne", Bytes{0xC9, 0x05}, std::nullopt);
+  const std::string expected[] = {
+      laid_out({kOutLabel, padded("Drums", 16), "F8", "248", "clock",
+                "  \x1b[96m→ 120.0 bpm\x1b[0m"}),
+      laid_out({kInLabel, "Bühne" + std::string(11, ' '), "C9 05", "201   5",
+                "program_change ch.10 prog.5"}),
+  };
+  for (const std::string& line : expected) {
+    const auto message = rx.try_recv();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, LogKind::Plain);
+    EXPECT_EQ(after_time_stamp(message->text), line);
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::midi_format
